The privacy settings button is shown or hidden once, when the settings dialog wakes. If the consent form is installed or its answer changes later, the button stays wrong, and users in the consent region may be unable to reopen the form. It should be right whenever the panel opens.

The visibility of `privacySettingsButton` is decided right after its click handler is added: the code reads `ConsentForm::Current()` once and passes `consent && consent->IsGDPRTarget()` to `SetActive`. `Current()` is null until the consent step installs a form, so the result depends on whether that step runs before the dialog wakes. The click handler of `interactButton` toggles the window and then calls `UpdateAnimators`, so it refreshes the switches but does not itself look at the consent state again.

Take a user in the consent region whose form is installed just after the dialog wakes. At wake time `consent` is null, the condition is false and the button is hidden. When the user presses `interactButton`, the present handler shows the panel without that button, although `IsGDPRTarget()` would now return true. With the new lines, the press evaluates the condition again, gets true and activates the button. The reverse case works the same way: if the form is uninstalled after waking, the next press gets null and hides a button whose click would do nothing.

I move the check into a small helper, `ShowPrivacyButton`, next to `ShowSwitchPose`, and call it both at wake time and from the `interactButton` handler. `ConsentForm` offers `Install` and `Current` but no notification, so the dialog cannot react to the installation itself. Checking every frame would be wasteful for something that only matters when the user opens the panel. The wake-time call stays, so the initial state is the same as today.

In the handler the call comes before the window toggle, so the button already has its right state when the panel appears. It also runs on closing, which is harmless because it only applies the current answer. The helper accepts a null button, since the handler reads the handle at click time and the button may be unset or destroyed. A test should wake the dialog with no form, install one whose `IsGDPRTarget()` is true, click `interactButton` and expect the privacy button to be active; after uninstalling the form, another click should hide it.

@@ -34,6 +34,14 @@
   if (animator) animator->Play(on ? "Switch_On" : "Switch_Off", 0, 0.0f);
 }
 
+// The privacy button is only for users the consent form applies to. The consent step may install
+// its form after the dialog woke, so the answer is asked for anew on each call.
+void ShowPrivacyButton(engine::ui::Button* button) {
+  if (!button) return;
+  const IConsentForm* consent = ConsentForm::Current();
+  button->gameObject()->SetActive(consent && consent->IsGDPRTarget());
+}
+
 }  // namespace
 
 void SettingsDialog::Fields(engine::FieldVisitor& f) {
@@ -66,6 +74,9 @@
   if (engine::ui::Button* button = interactButton.Get()) {
     button->onClick.Add(
         [this] {
+          // Comes before the toggle, so the panel opens with the privacy button already shown or
+          // hidden as the consent form now says.
+          ShowPrivacyButton(privacySettingsButton.Get());
           if (engine::GameObject* window = settingWindow.Get()) window->SetActive(!window->activeSelf());
           // Comes after the toggle, so on opening the panel is already active when the switches
           // are posed. It runs on closing too.
@@ -79,8 +90,7 @@
           if (IConsentForm* consent = ConsentForm::Current()) consent->ShowDynamic();
         },
         lifetime);
-    const IConsentForm* consent = ConsentForm::Current();
-    button->gameObject()->SetActive(consent && consent->IsGDPRTarget());
+    ShowPrivacyButton(button);
   }
   if (engine::GameObject* sounds = soundsObject.Get()) sounds->SetActive(true);
 }
